The items that an input is read from are stated twice in the recalculation: once in the switch that reads the activated item, and again in the blanking rules, which list by hand the activations that keep each item. The two must agree, and nothing ties them together. If they drift apart, a failed recalculation erases text the user has just typed, or keeps a text that does not belong to the input. State which items each input is read from in one place, and let both reading and blanking follow from it. Fields, messages and blanking must stay exactly as they are today.

RecalculateItems turns the activated item into a Julian Day through a switch. Each case picks one or two items, takes their texts and calls a reader, or does the parsing itself, as the ItemJD and ItemCarRot cases do. When a message comes back, BlankDerived receives the activated index and consults BlankingTable, where every blanked item carries up to three indices under keptWhenActivated. So the switch says what an activation reads, and the table says what an activation spares.

Comparing the two shows that they hold the same fact. ItemDateUTC is spared for ItemDateUTC and ItemTimeUTC, and those two activations are the ones that read it. ItemTimeUTC is spared for the same two and also for ItemDateJul, because the Julian case reads ItemTimeUTC as its time. ItemDateJul, ItemJD, ItemCarRot and ItemYear are each spared only for themselves. In every row, an item is kept exactly when the activated input was read from it.

The danger is that the agreement is kept by hand. The ItemDateJul entry in the ItemTimeUTC row is easy to miss, since it needs a comment to explain it. If someone gave an input another item in the switch and forgot the table, a typing mistake would erase part of what the user had typed. Nothing in the compiler or in the structure of the code would object.

I therefore want one table of input scales, with a row for each way of giving the instant: the first item, an optional second item, and the reader. An activated item selects its row, the row's items supply the texts, and the same row decides what survives a failure. The blanking side then shrinks to a plain list of the six items that can be emptied, and the rule becomes one test: empty the item unless the input reads it.

A smaller remedy would be to keep both structures and add a compile-time check that they agree. I reject it because the switch is control flow, which a constant expression cannot inspect, so the check would need a third statement of the same relation. Moving the kept items into the switch as local variables would put them next to the reads, but each case would still name its items twice.

For the rows to share one function pointer type, the readers need a common signature. I give them a small struct with the two texts and the UTC offset. The alternative is to pass the whole ConverterContext, but then each reader would fetch its own items and the item names would be back in two places. With the texts handed in, a reader knows how to interpret them and not where they come from.

ReadGregorianInput serves both UTC and local input and differs only in its offset argument, so I keep it as it is and put two thin readers in front of it. The local one passes the negated utcOffsetDays, and the UTC one passes 0.0, which are the values the switch passes today. The sum that forms the Julian Day therefore has the same operands. That matters because the last digits of a Julian Day depend on how it is summed.

The Julian Day and rotation cases become readers of their own with the same outcomes. A Julian Day text that fails to parse gives MessageJDFormat, and a rotation text that fails gives MessageCarRotFormat without calling CarRotToJD. ReadYearInput only changes where its text comes from, and its range test stays as it stands.

Row order matters in one case. ItemTimeUTC belongs to two rows, the UTC one and the Julian one, while today activating ItemTimeUTC always means UTC input. A search that takes the first match gives that result as long as the UTC row comes first. I do not want that to rest on a comment alone, so the lookup is constexpr and a static_assert pins that ItemTimeUTC selects the row starting with ItemDateUTC.

The second edge case is the marker for a missing second item. It is -1, and the entry point passes a dialog result straight to Recalculate, which is probably -1 when the dialog is cancelled. Today that index reaches the default case, which clears the message item and returns. A naive comparison would match -1 with the empty second slot of the ItemJD row and start reading a Julian Day. The membership test therefore refuses the marker explicitly, and a second static_assert holds that the marker selects no row.

ItemNow stays outside the table, since it is an action followed by an ordinary local input. The present moment is taken first, and the activation then counts as ItemDateLoc, just as the fallthrough arranges now. The local items are not in the blanked list, so a failure after ItemNow still empties all six listed items and leaves the local texts alone. An index with no row behaves like the default case: the message item is cleared and nothing is read or blanked.

As a first example, take ItemDateJul activated with "29.02. 1901" and a UTC time of "12:00". The year 1901 is not divisible by 4, so ReadJulianInput returns MessageNotLeap. Under the present code, BlankDerived keeps ItemTimeUTC through its third index and ItemDateJul through its first, and empties ItemDateUTC, ItemJD, ItemCarRot and ItemYear. Under the new code, the selected row names ItemDateJul and ItemTimeUTC, so those two are kept and the same four are emptied, in the same order.

As a second example, take ItemCarRot holding "abc". Both versions yield MessageCarRotFormat, keep "abc" in ItemCarRot and empty the other five blanked items. With index -1, both versions clear ItemMessage and return before any item is read.

Tests should pin the relation from the outside. For each activation I would feed a text that fails, then check the message and which of the six items are empty, with ItemDateJul and ItemTimeUTC as the cases most worth having. I would add an index of -1 over a filled dialog and expect only the message item to change. ItemNow with a saved date that does not parse should leave that date in ItemDateLoc. All of these should hold before the change as well as after it, because what the user sees is meant to stay the same.

@@ -1,6 +1,7 @@
 // The recalculation: one activated field becomes one Julian Day, and every
 // other field is derived from it and written back, or one message is shown
-// and the derived fields are blanked.
+// and the derived fields are blanked. InputScales says which items each input
+// is read from; reading and blanking both follow it.
 #include "engine/Recalculate.h"
 
 #include <cstdint>
@@ -51,6 +52,15 @@
 
 // ---- Reading the input ---------------------------------------------------
 
+// What a reader of an input scale gets: the texts of the scale's items, and
+// the offset that local input is moved by. Each reader sets jd, or returns
+// its message.
+struct InputTexts {
+    std::string_view first;
+    std::string_view second;  // empty where the scale has one item
+    double utcOffsetDays;     // local time minus UTC
+};
+
 // Reads a date text ("dd.mm.yyyyy") and a time text ("hh:mm") into record.
 // Day and month are read as they stand, so " 5" reads and "5 " does not;
 // the year columns, hours and minutes are trimmed first. Returns the message
@@ -95,10 +105,18 @@
     return nullptr;
 }
 
+const char *ReadLocalInput(const InputTexts &texts, double &jd) {
+    return ReadGregorianInput(texts.first, texts.second, -texts.utcOffsetDays, jd);
+}
+
+const char *ReadUtcInput(const InputTexts &texts, double &jd) {
+    return ReadGregorianInput(texts.first, texts.second, 0.0, jd);
+}
+
 // A date of the Julian calendar with the UTC time.
-const char *ReadJulianInput(std::string_view date, std::string_view time, double &jd) {
+const char *ReadJulianInput(const InputTexts &texts, double &jd) {
     SYSTEMTIME record{};
-    if (const char *message = ReadDateAndTime(date, time, record)) return message;
+    if (const char *message = ReadDateAndTime(texts.first, texts.second, record)) return message;
     if (IsLeapDay(record) && !IsJulianLeap(SignedYear(record))) return MessageNotLeap;
     try {
         jd = JulianDateToJD(record);
@@ -113,9 +131,20 @@
 // refuses.
 bool ReadFieldReal(std::string_view text, double &value) { return ParseRealAsDouble(text, value); }
 
-const char *ReadYearInput(std::string_view text, double &jd) {
+const char *ReadJDInput(const InputTexts &texts, double &jd) {
+    return ReadFieldReal(texts.first, jd) ? nullptr : MessageJDFormat;
+}
+
+const char *ReadRotationInput(const InputTexts &texts, double &jd) {
+    double rotation = 0;
+    if (!ReadFieldReal(texts.first, rotation)) return MessageCarRotFormat;
+    jd = CarRotToJD(rotation);
+    return nullptr;
+}
+
+const char *ReadYearInput(const InputTexts &texts, double &jd) {
     double year = 0;
-    if (!ReadFieldReal(text, year)) return MessageYearFormat;
+    if (!ReadFieldReal(texts.first, year)) return MessageYearFormat;
     // trunc(year) within the years YearToJD takes; NaN fails here too.
     if (!(year > FirstYear - 1.0 && year < LastYear + 1.0)) return MessageOutOfRange;
     try {
@@ -124,6 +153,53 @@
         return MessageWrongYear;
     }
     return nullptr;
+}
+
+// ---- The input scales ----------------------------------------------------
+
+constexpr int NoItem = -1;  // in place of a second item
+
+// One way of giving the instant: the items it is read from, and its reader.
+struct InputScale {
+    int first;
+    int second;  // NoItem where the scale has one item
+    const char *(*read)(const InputTexts &texts, double &jd);
+};
+
+// An activated item selects its scale here, and after a failure the items of
+// that scale keep what the user typed. The UTC time belongs to two scales;
+// activated itself it is UTC input, so the UTC row stands before the Julian.
+constexpr InputScale InputScales[] = {
+    {ItemDateLoc, ItemTimeLoc, ReadLocalInput},
+    {ItemDateUTC, ItemTimeUTC, ReadUtcInput},
+    {ItemDateJul, ItemTimeUTC, ReadJulianInput},  // the Julian date's time
+    {ItemJD, NoItem, ReadJDInput},
+    {ItemCarRot, NoItem, ReadRotationInput},
+    {ItemYear, NoItem, ReadYearInput},
+};
+
+// Whether scale is read from item. NoItem is refused by name: an index of -1
+// must not match the empty place of a scale with one item.
+constexpr bool ReadsItem(const InputScale &scale, int item) {
+    return item != NoItem && (scale.first == item || scale.second == item);
+}
+
+// Returns the first scale read from the activated item, or null for an item
+// that is no input.
+constexpr const InputScale *InputScaleOf(int activated) {
+    for (const InputScale &scale : InputScales) {
+        if (ReadsItem(scale, activated)) return &scale;
+    }
+    return nullptr;
+}
+static_assert(InputScaleOf(ItemTimeUTC)->first == ItemDateUTC, "the UTC time alone is UTC input");
+static_assert(InputScaleOf(NoItem) == nullptr, "NoItem selects no scale");
+
+// Reads the items of scale into jd. Returns the reader's message, or null.
+const char *ReadInput(const ConverterContext &context, const InputScale &scale, double &jd) {
+    InputTexts texts{ItemText(context.items[scale.first]), {}, context.utcOffsetDays};
+    if (scale.second != NoItem) texts.second = ItemText(context.items[scale.second]);
+    return scale.read(texts, jd);
 }
 
 // ---- Deriving every scale ------------------------------------------------
@@ -294,28 +370,14 @@
     else WriteInteger(items[ItemWolf], derived.sunspot, 3);  // "%3d"
 }
 
-// After a failure each derived scale is emptied; the fields that served as
-// input keep what the user typed. The local fields, the weekdays, the
+// After a failure each of these is emptied, unless the input was read from
+// it: what the user typed stays. The local fields, the weekdays, the
 // longitude and the sunspot number keep the last good texts.
-struct BlankingRule {
-    int item;
-    int keptWhenActivated[3];  // -1: no further index
-};
-
-constexpr BlankingRule BlankingTable[] = {
-    {ItemDateUTC, {ItemDateUTC, ItemTimeUTC, -1}},
-    {ItemTimeUTC, {ItemDateUTC, ItemTimeUTC, ItemDateJul}},  // the Julian date's time
-    {ItemDateJul, {ItemDateJul, -1, -1}},
-    {ItemJD, {ItemJD, -1, -1}},
-    {ItemCarRot, {ItemCarRot, -1, -1}},
-    {ItemYear, {ItemYear, -1, -1}},
-};
-
-void BlankDerived(FarDialogItem *items, int activated) {
-    for (const BlankingRule &rule : BlankingTable) {
-        bool kept = false;
-        for (int index : rule.keptWhenActivated) kept = kept || index == activated;
-        if (!kept) SetItemText(items[rule.item], "");
+constexpr int BlankedItems[] = {ItemDateUTC, ItemTimeUTC, ItemDateJul, ItemJD, ItemCarRot, ItemYear};
+
+void BlankDerived(FarDialogItem *items, const InputScale &input) {
+    for (const int item : BlankedItems) {
+        if (!ReadsItem(input, item)) SetItemText(items[item], "");
     }
 }
 
@@ -343,40 +405,18 @@
         return;
     }
 
-    const char *message = nullptr;
-    double jd = 0;
-    int activated = index;
-    switch (index) {
-    case ItemNow:
-        // From here on "&Now" is a local input, for the blanking as well.
-        TakePresentMoment(context);
-        activated = ItemDateLoc;
-        [[fallthrough]];
-    case ItemDateLoc:
-    case ItemTimeLoc:
-        message =
-            ReadGregorianInput(ItemText(items[ItemDateLoc]), ItemText(items[ItemTimeLoc]), -context.utcOffsetDays, jd);
-        break;
-    case ItemDateUTC:
-    case ItemTimeUTC:
-        message = ReadGregorianInput(ItemText(items[ItemDateUTC]), ItemText(items[ItemTimeUTC]), 0.0, jd);
-        break;
-    case ItemDateJul: message = ReadJulianInput(ItemText(items[ItemDateJul]), ItemText(items[ItemTimeUTC]), jd); break;
-    case ItemJD:
-        if (!ReadFieldReal(ItemText(items[ItemJD]), jd)) message = MessageJDFormat;
-        break;
-    case ItemCarRot: {
-        double rotation = 0;
-        if (ReadFieldReal(ItemText(items[ItemCarRot]), rotation)) jd = CarRotToJD(rotation);
-        else message = MessageCarRotFormat;
-        break;
-    }
-    case ItemYear: message = ReadYearInput(ItemText(items[ItemYear]), jd); break;
-    default:
+    // Once the moment is taken, "&Now" is a local input, for the blanking as
+    // well.
+    if (index == ItemNow) TakePresentMoment(context);
+    const InputScale *const input = InputScaleOf(index == ItemNow ? ItemDateLoc : index);
+    if (input == nullptr) {
         // No input: nothing is read, derived or blanked.
         ClearItemText(items[ItemMessage]);
         return;
     }
+
+    double jd = 0;
+    const char *message = ReadInput(context, *input, jd);
 
     // Left unset: Derive fills every field when it gives no message, and
     // after a message nothing of it is read.
@@ -386,7 +426,7 @@
         WriteDerived(items, jd, derived);
         ClearItemText(items[ItemMessage]);
     } else {
-        BlankDerived(items, activated);
+        BlankDerived(items, *input);
         SetItemText(items[ItemMessage], message);
     }
 }
